The tests for freeform blend nodes only work on pair tables that the test author types in by hand, in unit-sized two-child setups. As a result, neither freeform type is ever sent through EvaluateBlendTree, and uneven spacing between children goes untested. I'd like the fixture to build a freeform node from its child positions alone, with the result held against the existing hand-written tables. On top of that, please cover three unevenly spaced Cartesian children, plus whole trees where a Cartesian and a directional node split weight together with one-dimensional nodes. The existing checks must stay.

Make2d gives a node its type, its children and its positions, and then returns the Blend2dDataConstant because the freeform types also need pair vectors and neighbour lists. Its comment says plainly that the caller fills these in. With two children that means four pair vectors, four inverses and two neighbour lists, which is bearable once. With three children there are nine pairs, and typing them by hand invites exactly the index or sign mistake that a test should catch.

This cost explains the shape of the present coverage. The hand-filled setups have two children one unit apart or one unit from the origin, where every inverse off the diagonal is 1. A mistake in how the inverse is applied can hide behind that value. EvaluateBlendTree also never receives a freeform node, so the path from a node's type through its weights to the output leaves is exercised for other types only.

I want the fixture to derive the tables. MakeFreeform takes the same arguments as Make2d, calls it, and then fills the magnitudes, the pair vectors, the inverses and the neighbour lists from the positions. Make2d itself stays as it is, because the hand-filled cases still need a node with empty tables, and the simple directional type has no use for pair tables.

The meaning of the tables follows from the header and from the values already in use. Pair (i, k) stands at i + k x count. For a Cartesian node it holds p_k minus p_i, and the inverse is one over its squared length. For a directional node the x component is the angle from i to k. I compute that angle with atan2 of the cross and dot products, which gives the signed angle directly and needs no wrapping, as a difference of two separate angles would.

Deriving test input by code has an obvious danger: the helper could be wrong in a way that the tests then accept. For that reason I keep the hand-written tables and compare the derived ones with them, once for the Cartesian pair and once for the directional pair. For children (1, 0) and (0, 1), index 2 must hold plus halfPi and index 1 minus halfPi, so a swapped index or a flipped sign fails there first. Replacing the hand-written numbers with the helper would remove the only independent reference.

For directional nodes I limit the helper to children of one common, non-zero distance from the origin. The hand-written table has a zero magnitude difference, so it does not settle how a non-zero difference should be scaled against the inverse average magnitude. Guessing would write an unproven convention into the fixture. The helper therefore leaves the y component at 0 and reports a failed expectation when two magnitudes differ, so misuse is noticed instead of giving a silently wrong table.

Cartesian children have a different limit: two of them must not share a position, since the squared length would be 0. I state this in the comment and add no check, because the tests choose their own positions. Neighbour lists name all other children. The Cartesian weight is limited by its neighbours, so a complete list is a safe choice for small trees, even if production data probably prunes it.

The tables need storage whose size is computed, whereas Fill takes an initializer list. I add a small Resize that allocates from the same blob and constructs default elements in place. Construction matters for MotionNeighborList, which contains an offset pointer and must not be used as raw memory. It also gives the diagonal entries their zeros without a special case. Nothing has to be released, since the blob lasts as long as the fixture.

For uneven spacing, a good source of expected values is the one-dimensional blend. If Cartesian children lie on one line, their weights should match thresholds at the same distances. Take positions (0, 0), (1, 0) and (3, 0) with the point (2, 0). From child 1 the pair vector to child 2 is (2, 0) and its inverse is 0.25, so the projection is 1 x 2 x 0.25 = 0.5 and the weight is 0.5. From child 2 the same calculation gives 0.5, and child 0 falls below 0 and is clamped.

Weights1d with thresholds 0, 1 and 3 gives the same 0, 0.5, 0.5 at position 2. If the inverse were ignored, child 1 would see a projection of 2 and lose its share, which a layout with inverse 1 cannot reveal. I run the positions -1, 0.25, 1, 2 and 5, which cover both outer sides, a point on a child and both intervals. I also repeat them along the direction (0.6, 0.8), so that the y components take part too.

The whole-tree test starts with a Cartesian root over a leaf, a nested one-dimensional node and another leaf, at those same three positions. With x = 2, y = 7 and 0.25 for the third parameter, the root gives 0, 0.5 and 0.5, and the nested node splits its half into 0.375 and 0.125. The y value plays no part because all pair vectors lie along x. The expected output is clip 3 with 0.5, then clip 4 and clip 5, with the zero-weight clip 1 skipped.

The second tree turns the nesting round: a one-dimensional root gives half to a leaf and half to a directional node whose children stand at (2, 0) and (0, 2). The point with both coordinates at the square root of 2 has the children's magnitude and lies midway in angle, so each child gets 0.25. I avoid a point exactly on a child here. A rounding residue there could leave a tiny positive weight and with it an extra leaf, and a strict list of leaves would then be fragile.

Both trees need the same check of the output, so I add ExpectLeaves. It compares clip IDs and weights in order and then requires the 0xFFFFFFFF mark after the last one, so a surplus leaf fails as well. The mark needs a free place, so the helper first asserts that the capacity is larger than the number of expected leaves. The tests use a capacity of 6 for three leaves.

Finally, the comments have to follow. The file's opening description should mention the derived tables, the note on NewTree should list the new way of shaping a node, and the note on Make2d should say that MakeFreeform can supply what the caller otherwise fills in. No production code is touched, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small blend trees by hand and checks the weights of their children, the leaves they
- * produce and the resulting duration. TreeFixture lays out nodes and blend data in one allocator,
- * and Parameters supplies three floats that nodes look up by ID. The first tests call the weight
+ * produce and the resulting duration. TreeFixture lays out nodes and blend data in one allocator
+ * and can derive the pair tables of freeform nodes from their positions, and Parameters supplies
+ * three floats that nodes look up by ID. The first tests call the weight
  * functions directly; the later ones send whole trees through EvaluateBlendTree, which needs an
  * output and a workspace created before it and released through the same heap afterwards. A final
  * test checks the table of port names and their IDs.
@@ -42,8 +43,20 @@
             array.m_Data.Set(values.size() != 0 ? elements : nullptr);
         }
 
+        // Points the array at count default elements, for tables that are computed, not listed.
+        template<class T>
+        void Resize(OffsetPtrArray<T>& array, uint32_t count)
+        {
+            T* elements = static_cast<T*>(blob.Allocate(sizeof(T) * count, 16));
+            for (uint32_t i = 0; i < count; ++i)
+                new (&elements[i]) T();
+            array.m_Count = count;
+            array.m_Data.Set(count != 0 ? elements : nullptr);
+        }
+
         // Creates a tree with the given number of default nodes, linked to nothing. The caller
-        // then shapes them by index with MakeLeaf, Make1d and Make2d; node 0 is the root.
+        // then shapes them by index with MakeLeaf, Make1d, Make2d and MakeFreeform; node 0 is the
+        // root.
         BlendTreeConstant* NewTree(uint32_t nodeCount)
         {
             BlendTreeConstant* tree = blob.Construct<BlendTreeConstant>(8);
@@ -85,7 +98,7 @@
 
         // Reads x from the parameter with ID 1 and y from ID 2, which are float slots 0 and 1 in
         // Parameters. The data is returned because the freeform types also need pair vectors and
-        // neighbour lists, which the caller fills in.
+        // neighbour lists, which the caller fills in unless it uses MakeFreeform below.
         Blend2dDataConstant& Make2d(BlendTreeNodeConstant& node, uint32_t type, std::initializer_list<uint32_t> children,
                                     std::initializer_list<Vector2f> positions)
         {
@@ -96,6 +109,51 @@
             node.m_Blend2dData.Set(blob.Construct<Blend2dDataConstant>(8));
             Fill(node.m_Blend2dData->m_ChildPositionArray, positions);
             return *node.m_Blend2dData;
+        }
+
+        // Make2d for the freeform types, with the tables derived from the positions; every child
+        // gets all others as neighbours. Cartesian children must not share a position. Directional
+        // children must all have the same magnitude above 0, so their magnitude differences stay 0.
+        Blend2dDataConstant& MakeFreeform(BlendTreeNodeConstant& node, uint32_t type, std::initializer_list<uint32_t> children,
+                                          std::initializer_list<Vector2f> positions)
+        {
+            Blend2dDataConstant& data = Make2d(node, type, children, positions);
+            const uint32_t count = data.m_ChildPositionArray.m_Count;
+            Resize(data.m_ChildMagnitudeArray, count);
+            Resize(data.m_ChildPairVectorArray, count * count);
+            Resize(data.m_ChildPairAvgMagInvArray, count * count);
+            Resize(data.m_ChildNeighborListArray, count);
+            for (uint32_t i = 0; i < count; ++i)
+                data.m_ChildMagnitudeArray[i] = std::hypot(data.m_ChildPositionArray[i].x, data.m_ChildPositionArray[i].y);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const Vector2f& from = data.m_ChildPositionArray[i];
+                OffsetPtrArray<uint32_t>& neighbors = data.m_ChildNeighborListArray[i].m_NeighborArray;
+                Resize(neighbors, count - 1);
+                uint32_t neighborCount = 0;
+                for (uint32_t k = 0; k < count; ++k)
+                {
+                    if (k == i)
+                        continue;
+                    neighbors[neighborCount++] = k;
+                    const Vector2f& to = data.m_ChildPositionArray[k];
+                    Vector2f& pair = data.m_ChildPairVectorArray[i + k * count];
+                    float& inverse = data.m_ChildPairAvgMagInvArray[i + k * count];
+                    if (type == kBlendFreeformCartesian2D)
+                    {
+                        pair = Vector2f{to.x - from.x, to.y - from.y};
+                        inverse = 1.0f / (pair.x * pair.x + pair.y * pair.y);
+                    }
+                    else
+                    {
+                        // The cross and dot products give the signed angle from i to k.
+                        EXPECT_FLOAT_EQ(data.m_ChildMagnitudeArray[i], data.m_ChildMagnitudeArray[k]);
+                        pair.x = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+                        inverse = 2.0f / (data.m_ChildMagnitudeArray[i] + data.m_ChildMagnitudeArray[k]);
+                    }
+                }
+            }
+            return data;
         }
     };
 
@@ -157,6 +215,39 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "child " << i;
+    }
+
+    // Holds the pair tables derived by MakeFreeform against tables written by hand.
+    void ExpectSamePairTables(const Blend2dDataConstant& derived, const Blend2dDataConstant& byHand)
+    {
+        ASSERT_EQ(derived.m_ChildPairVectorArray.m_Count, byHand.m_ChildPairVectorArray.m_Count);
+        ASSERT_EQ(derived.m_ChildPairAvgMagInvArray.m_Count, byHand.m_ChildPairAvgMagInvArray.m_Count);
+        for (uint32_t i = 0; i < byHand.m_ChildPairVectorArray.m_Count; ++i)
+        {
+            EXPECT_NEAR(derived.m_ChildPairVectorArray[i].x, byHand.m_ChildPairVectorArray[i].x, 1e-5f) << "pair " << i;
+            EXPECT_NEAR(derived.m_ChildPairVectorArray[i].y, byHand.m_ChildPairVectorArray[i].y, 1e-5f) << "pair " << i;
+            EXPECT_NEAR(derived.m_ChildPairAvgMagInvArray[i], byHand.m_ChildPairAvgMagInvArray[i], 1e-5f) << "pair " << i;
+        }
+    }
+
+    struct ExpectedLeaf
+    {
+        uint32_t clipID;
+        float weight;
+    };
+
+    // Checks the leaves in order and the end mark after them, for which the output needs room.
+    void ExpectLeaves(const BlendTreeOutput& output, std::initializer_list<ExpectedLeaf> expected)
+    {
+        ASSERT_LT(expected.size(), output.m_Capacity);
+        uint32_t i = 0;
+        for (const ExpectedLeaf& leaf : expected)
+        {
+            EXPECT_EQ(output.m_Leaves[i].m_ClipID, leaf.clipID) << "leaf " << i;
+            EXPECT_NEAR(output.m_Leaves[i].m_Weight, leaf.weight, 1e-5f) << "leaf " << i;
+            ++i;
+        }
+        EXPECT_EQ(output.m_Leaves[i].m_ClipID, 0xFFFFFFFFu);
     }
 
     // For cases where the exact split is not fixed but must stay a proper share. A NaN weight
@@ -269,6 +360,9 @@
     fixture.Fill(lists[1].m_NeighborArray, {0u});
     cartesian.m_ChildNeighborListArray.m_Count = 2;
     cartesian.m_ChildNeighborListArray.m_Data.Set(lists);
+    // The tests further down rely on MakeFreeform, so it has to arrive at these same tables.
+    BlendTreeNodeConstant derivedCartesian;
+    ExpectSamePairTables(fixture.MakeFreeform(derivedCartesian, kBlendFreeformCartesian2D, {0, 1}, {{0, 0}, {1, 0}}), cartesian);
     struct Case
     {
         float x, y, first, second;
@@ -300,6 +394,8 @@
     fixture.Fill(directionalLists[1].m_NeighborArray, {0u});
     directional.m_ChildNeighborListArray.m_Count = 2;
     directional.m_ChildNeighborListArray.m_Data.Set(directionalLists);
+    BlendTreeNodeConstant derivedDirectional;
+    ExpectSamePairTables(fixture.MakeFreeform(derivedDirectional, kBlendFreeformDirectional2D, {0, 1}, {{1, 0}, {0, 1}}), directional);
     // The point has length 1 and lies at 45 degrees, half of the 90 between the children, so each
     // gets 0.5.
     ComputeFreeformDirectionalWeights(directional, weights, workspace->m_IndexScratch, workspace->m_PointScratch, std::sqrt(0.5f), std::sqrt(0.5f));
@@ -461,6 +557,70 @@
     fixture.heap.Deallocate(memory);
 }
 
+// Cartesian children on one line blend like thresholds at the same distances, whichever way the
+// line points. The uneven spacing gives pairs whose inverse squared length is not 1.
+TEST(BlendTreeWeights, FreeformCartesianOnALineMatchesOneDimensional)
+{
+    TreeFixture fixture;
+    BlendTreeWorkspace* workspace = NewBlendTreeWorkspace(4, fixture.heap);
+    for (Vector2f direction : {Vector2f{1.0f, 0.0f}, Vector2f{0.6f, 0.8f}})
+    {
+        BlendTreeNodeConstant node;
+        const Blend2dDataConstant& data = fixture.MakeFreeform(node, kBlendFreeformCartesian2D, {0, 1, 2},
+                                                               {{0, 0}, direction, {3 * direction.x, 3 * direction.y}});
+        for (float x : {-1.0f, 0.25f, 1.0f, 2.0f, 5.0f})
+        {
+            SCOPED_TRACE(x);
+            std::vector<float> weights(3, -1.0f);
+            ComputeFreeformCartesianWeights(data, weights.data(), workspace->m_IndexScratch, workspace->m_PointScratch,
+                                            x * direction.x, x * direction.y);
+            ExpectWeights(weights, Weights1d({0, 1, 3}, x));
+        }
+    }
+    DeleteBlendTreeWorkspace(workspace, fixture.heap);
+}
+
+TEST(BlendTreeWeights, FreeformNodesSplitTheWeightOfAWholeTree)
+{
+    TreeFixture fixture;
+    Parameters parameters;
+    BlendTreeOutput* output = NewBlendTreeOutput(6, fixture.heap);
+    BlendTreeWorkspace* workspace = NewBlendTreeWorkspace(6, fixture.heap);
+
+    // A Cartesian root over a leaf, a nested one-dimensional node and another leaf.
+    BlendTreeConstant* cartesianTree = fixture.NewTree(6);
+    fixture.MakeFreeform(fixture.Node(*cartesianTree, 0), kBlendFreeformCartesian2D, {1, 2, 3}, {{0, 0}, {1, 0}, {3, 0}});
+    fixture.MakeLeaf(fixture.Node(*cartesianTree, 1), 1);
+    fixture.Make1d(fixture.Node(*cartesianTree, 2), 3, {4, 5}, {0, 1});
+    fixture.MakeLeaf(fixture.Node(*cartesianTree, 3), 3);
+    fixture.MakeLeaf(fixture.Node(*cartesianTree, 4), 4);
+    fixture.MakeLeaf(fixture.Node(*cartesianTree, 5), 5);
+    // x = 2 lies half-way between the last two children and y plays no part. The first child has
+    // no weight and is skipped; the nested node splits its half into 0.375 and 0.125.
+    parameters.values->m_FloatValues[0] = 2.0f;
+    parameters.values->m_FloatValues[1] = 7.0f;
+    parameters.values->m_FloatValues[2] = 0.25f;
+    EvaluateBlendTree(*cartesianTree, *parameters.constant, *parameters.values, *output, *workspace, nullptr, 0);
+    ExpectLeaves(*output, {{3, 0.5f}, {4, 0.375f}, {5, 0.125f}});
+
+    // A directional node below a one-dimensional root. The point has the magnitude 2 of the
+    // children and lies midway between their directions, so each gets half of the node's half.
+    BlendTreeConstant* directionalTree = fixture.NewTree(5);
+    fixture.Make1d(fixture.Node(*directionalTree, 0), 3, {1, 2}, {0, 1});
+    fixture.MakeLeaf(fixture.Node(*directionalTree, 1), 10);
+    fixture.MakeFreeform(fixture.Node(*directionalTree, 2), kBlendFreeformDirectional2D, {3, 4}, {{2, 0}, {0, 2}});
+    fixture.MakeLeaf(fixture.Node(*directionalTree, 3), 11);
+    fixture.MakeLeaf(fixture.Node(*directionalTree, 4), 12);
+    parameters.values->m_FloatValues[0] = std::sqrt(2.0f);
+    parameters.values->m_FloatValues[1] = std::sqrt(2.0f);
+    parameters.values->m_FloatValues[2] = 0.5f;
+    EvaluateBlendTree(*directionalTree, *parameters.constant, *parameters.values, *output, *workspace, nullptr, 0);
+    ExpectLeaves(*output, {{10, 0.5f}, {11, 0.25f}, {12, 0.25f}});
+
+    DeleteBlendTreeWorkspace(workspace, fixture.heap);
+    DeleteBlendTreeOutput(output, fixture.heap);
+}
+
 TEST(NodePortTable, IdsAreTheCrcOfTheNamesAndTheTableIsBuiltOnce)
 {
     // The standard check value of CRC-32: the digits 1 to 9 must give this number.
